`DoubleRows` and `AddWhiteBorder` enlarge a picture and are documented to refuse a result longer than `kMaxPictureSide` with an `InvalidArgument` error, but no test goes near that limit. Please cover both sides of it: a result of exactly the largest side is still produced, and a slightly longer one is refused with that error code. Otherwise an off-by-one in the size check would go unnoticed.

The only refusals tested for `AddWhiteBorder` here are the two calls with a border of -1, and they use `EXPECT_THROW(..., Error)`. That covers a bad argument but says nothing about a valid argument whose result is too large. The header states that the transforms that enlarge a picture throw `Error` with `InvalidArgument` beyond `kMaxPictureSide` a side. That promise needs its own cases, because a comparison written as "at least" instead of "greater than" would still satisfy the negative-border checks.

`EXPECT_THROW` can only match the exception type, and `Error` also carries codes such as `FileRead` and `BadBitmap`. I therefore want a small helper that runs a callable and answers whether it throws `Error` with `InvalidArgument`. It returns false when nothing is thrown or when the code differs, and it lets any other exception through, so that GoogleTest reports an unexpected `std::bad_alloc` as itself. Writing a try block in each case would repeat the same lines four times. I leave the negative-border checks as they are, since the documented sentence about the code concerns size, and their code is a separate question.

The limit is 40000, four times `kMaxBitmapSide`. Doubling a picture of width 1 and height 20000 gives height 40000, which must succeed, while height 20001 would give 40002, which must be refused. A border of 1 adds 2 pixels to each dimension, so a width of 39998 becomes exactly 40000 and a width of 39999 becomes 40001. With the present tests, a size check that wrongly refused 40000 or wrongly accepted 40001 passes unnoticed; with the new ones, either mistake fails. I derive the sizes from `kMaxPictureSide` rather than writing the numbers, so the cases follow the constant if it changes.

Width and height need separate border cases, because a check could easily cover just one of them. The sources are one pixel thick, which keeps even the accepted results small: the bordered one is 40000 by 3 pixels, or 15000 bytes. A 1 by 1 picture with a huge border would reach the same limit, but its result would be large in both dimensions and cost about 200 million bytes. The separate byte limit needs no case here, because a one-bit picture of 40000 by 40000 stays below `kMaxPictureBytes`, so the side limit applies first.

The `BinBMP` form deserves one case too, since it is a separate entry point. It probably goes through the matrix form, and the `BinBMP` constructor is documented to refuse oversized sides with the same code, so `InvalidArgument` is the right expectation either way. I do not assert what the destination holds after a refusal, because the header makes no promise about that.

@@ -30,6 +30,17 @@
   picture.palette = {255, 255, 255, 0, 0, 0, 0, 0};
   for (auto& b : picture.pixelData) b = static_cast<std::uint8_t>(~b);
   return picture;
+}
+
+// Whether the call throws Error with the code InvalidArgument; other exceptions pass through.
+template <typename Call>
+bool ThrowsInvalidArgument(Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.code() == ErrorCode::InvalidArgument;
+  }
+  return false;
 }
 
 // Each pixel (r, c) must land at (c, r), so the 4 by 9 shape becomes 9 by 4, and a second
@@ -193,6 +204,27 @@
   EXPECT_THROW(AddWhiteBorder(FromRows({"#"}), -1), Error);
 }
 
+// A result of exactly kMaxPictureSide is made and a longer one is refused. The sources are one
+// pixel thick, so even the largest results stay small.
+TEST(Transforms, EnlargingStopsAtTheLargestSide) {
+  const std::int32_t half = kMaxPictureSide / 2;
+  EXPECT_EQ(DoubleRows(BitMatrix(1, half)).Height(), kMaxPictureSide);
+  EXPECT_TRUE(ThrowsInvalidArgument([&] { DoubleRows(BitMatrix(1, half + 1)); }));
+
+  // A border of 1 adds two pixels to each dimension, and either one alone can pass the limit.
+  const BitMatrix fits(kMaxPictureSide - 2, 1);
+  EXPECT_EQ(AddWhiteBorder(fits, 1).Width(), kMaxPictureSide);
+  const BitMatrix tooWide(kMaxPictureSide - 1, 1);
+  EXPECT_TRUE(ThrowsInvalidArgument([&] { AddWhiteBorder(tooWide, 1); }));
+  const BitMatrix tooTall(1, kMaxPictureSide - 1);
+  EXPECT_TRUE(ThrowsInvalidArgument([&] { AddWhiteBorder(tooTall, 1); }));
+
+  // The BinBMP form refuses with the same code.
+  const BinBMP picture = PictureOf(BitMatrix(1, half + 1));
+  BinBMP out;
+  EXPECT_TRUE(ThrowsInvalidArgument([&] { DoubleRows(picture, out); }));
+}
+
 TEST(Rotate, ByZeroReproducesThePicture) {
   EXPECT_EQ(ToRows(Rotate(FromRows(kShape), 0.0f)), kShape);
   BinBMP out;
